The short texts of a tap are meant to be a few words or one line for people, but they copy parameter values and error messages verbatim. A value or error containing a line break splits a log entry in two, and a long value buries what happened to the tap.

Keep parameter values and errors in these texts on one line, with line breaks and tabs turned into spaces. Cut a parameter value longer than 80 bytes and mark the cut with "…", without splitting a UTF-8 character. Show errors at full length. The JSON must keep its values unchanged, and short plain values must read as they do today.

Both short renderings put foreign text straight into their result. In `hitDescription()` the intent case appends each parameter as `name=value`, with strings taken bare through `get<std::string>()` and other values through `dump()`. In `summary()` the intent case joins the same values without their names. The error goes in as `*error` in three places: when nothing was hit, when an intent was not performed, and when a link was not opened. None of these places looks at the content or length of what it appends.

That matters because of where the texts go. The header describes `summary()` as one line for people. The preview server adds it to its log, the desktop window logs it after the place of the tap, and the tap command prints both texts with a newline after each. All of them treat the text as a single line, so a line break inside a value turns one entry into two, and the second has no context.

Take an intent with the parameters {"text": "Buy milk\nWater plants"}, performed by an app. At present `summary()` gives "Buy milk", a line break, and then "Water plants → performed in the player". With the new code it gives "Buy milk Water plants → performed in the player". `hitDescription()` has the same break after "text=Buy milk" today, and will give "text=Buy milk Water plants" on one line.

Length is the other half of the problem. In `summary()` the values come before the arrow, so a string of several kilobytes pushes the outcome far to the right, although the outcome is what a reader of the log wants. I therefore limit each parameter value to 80 bytes and append "…" when something is cut. A string of 100 letters "a" appears in full today; it will appear as 80 of them followed by "…". Values such as "next" or 15 are far below the limit and come out exactly as before, so the test that expects "next → performed in the player" still holds.

I do not cut errors. An error explains why the tap failed, and its useful part may well stand at the end, for example the name of the intent that no app performs. The tap command also passes `summary()` to its failure message, where a shortened reason would be a loss. Errors therefore only have their line breaks and tabs flattened: "no reply\n\tfrom the app\n" becomes "no reply from the app" after the "not performed: " prefix.

Flattening in each caller would be the alternative, but a caller receives only the finished string. It could replace line breaks there, but it could not tell a long parameter value from the error or the arrow, so it could not shorten just the value. The knowledge of which part is which exists only here. Two small functions in an anonymous namespace are enough: `onOneLine()` for any text, and `shortValue()` for a parameter value, which uses the first and then applies the limit. The second also replaces the string-or-JSON choice that both renderings currently spell out separately.

The cut has to respect UTF-8, because the limit counts bytes. If the first byte left out is a continuation byte, the cut would fall inside a character, so I step back until it falls on a boundary. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the result keeps the 79 letters and then has "…". Counting characters instead of bytes would be kinder to non-Latin text, but the limit is only there to keep a line readable, and bytes keep the code simple.

`onOneLine()` treats the ASCII control characters as gaps and collapses a run of them into one space. It drops a run at either end, because messages often end in a newline and a trailing space would help nobody. Ordinary spaces are kept as they are, so existing texts do not shift. For values that are not strings, `dump()` already escapes line breaks inside nested strings, so there mostly the length limit matters.

One case changes in a useful way. A lone string parameter that holds only a newline becomes empty, so `what` stays empty and the existing fallback names the intent by its type, instead of the line starting with a break. `toJSON()` needs no change, and the comment at the top should say that the whole values are found there, since the short texts no longer guarantee them.

Tests should pin down a value with a line break in both renderings, and an error with a line break for each of the three hits. They should also cover a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and a cut that would land inside a multi-byte character. A last check should confirm that `toJSON()` still holds the original string after both texts have shortened it.

@@ -1,9 +1,51 @@
 /*
  * Turns the result of a hit test into a record of the tap and renders that record as JSON or as
  * short text. The factory fills in what was hit; whoever carries the tap out later sets performed,
- * performedBy and error, and the renderings read those fields together with the hit.
+ * performedBy and error, and the renderings read those fields together with the hit. The JSON keeps
+ * every value whole; the short texts put parameter values and errors on one line and cut long
+ * parameter values.
  */
 #include "platform/host/TapOutcome.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many bytes of one parameter value the short texts show. Values that name what a button does
+// ("next", 15) are far below it; anything longer is content, and the JSON has it whole.
+constexpr std::size_t shortValueLimit = 80;
+
+// The text without ASCII control characters: each run of them (line breaks, tabs) becomes one
+// space, or nothing at either end. "no reply\n\tfrom the app\n" gives "no reply from the app".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A parameter value for the short texts: strings bare and other values as JSON, on one line. A value
+// over the limit is cut between two UTF-8 characters and ends in "…".
+std::string shortValue(const nlohmann::json& value) {
+    const std::string text = onOneLine(value.is_string() ? value.get<std::string>() : value.dump());
+    if (text.size() <= shortValueLimit) return text;
+    std::size_t end = shortValueLimit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 std::string_view TapOutcome::hitName(Hit hit) {
     switch (hit) {
@@ -38,11 +80,10 @@
             return "none";
         case Hit::intent: {
             std::string text = "intent " + intentType;
-            // Strings are appended bare and other values as JSON, so {"command": "next",
-            // "seconds": 15} gives " command=next seconds=15".
+            // {"command": "next", "seconds": 15} gives " command=next seconds=15".
             if (parameters.is_object())
                 for (const auto& [name, value] : parameters.items())
-                    text += " " + name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+                    text += " " + name + "=" + shortValue(value);
             return text;
         }
         case Hit::link:
@@ -69,26 +110,28 @@
     switch (hit) {
         case Hit::none:
             // The error here tells why there was no surface to hit, such as no activity running.
-            return error ? "nothing to tap: " + *error : "nothing to tap there";
+            return error ? "nothing to tap: " + onOneLine(*error) : "nothing to tap there";
         case Hit::intent: {
             // The parameter values say what the button does ("next"); their names add nothing.
             std::string what;
             if (parameters.is_object())
                 for (const auto& [name, value] : parameters.items()) {
                     if (!what.empty()) what += " ";
-                    what += value.is_string() ? value.get<std::string>() : value.dump();
+                    what += shortValue(value);
                 }
             // An intent without parameters is named by its type, so the line never starts with the
             // arrow.
             if (what.empty()) what = intentType;
-            if (!performed) return what + " → " + (error ? "not performed: " + *error : "not performed");
+            // The reason is never cut: what matters in it may stand at its end.
+            if (!performed)
+                return what + " → " + (error ? "not performed: " + onOneLine(*error) : "not performed");
             // Any performer other than "host" reads as the player; the app's real name is only in
             // the JSON.
             return what + " → performed in the " + (performedBy == "host" ? "host" : "player");
         }
         case Hit::link: {
             const std::string link = url ? url->absoluteString() : std::string();
-            if (!performed) return "did not open " + link + (error ? ": " + *error : std::string());
+            if (!performed) return "did not open " + link + (error ? ": " + onOneLine(*error) : std::string());
             return "opened " + link;
         }
     }
